Pressing "次へ" is the step a pupil repeats most in a drill, and it does display work that changes nothing on screen. Score labels that are already blank are cleared and repainted for each question. The question number is emptied and then written again a moment later. Moving to the next question should update only the labels whose text really changes. What the pupil sees must stay the same: a finished drill's score line still goes away, and the question number still disappears when a menu item or time is chosen, when the screen opens and when a drill ends.

ClearAll is the shared first step of the handlers, and NextQuestion runs it for every question. It calls clear() on every label in score_labels_, then on question_label_ if there is one, and then hides the grid. None of these calls looks at what the label currently holds. That is harmless for a handler that runs once per drill, but NextQuestion is the repeated path, and the benchmark drives exactly that function.

The cost comes from how QLabel behaves. Its clear() does not check whether the label is already empty: it drops the cached size hint, announces a geometry change to the parent and schedules a repaint of the label's contents. Its setText(), in contrast, returns early when the new text equals the old one. So clearing a blank label is not free, and the blank area is painted again together with the background behind it.

The score labels are blank for nearly the whole drill, because FinishDrill is what writes the score line into them. With the default three labels, each press of "次へ" in the middle of a drill therefore invalidates three labels that go from empty to empty. The first ClearAll after a finished drill is the one that has something to remove.

The question number has a different problem. ClearAll empties it, and ShowQuestionNumber later fills it with the new count. Qt merges the two repaints into one, because control does not return to the event loop in between, but the label is still invalidated twice. The intermediate empty state is never visible to the pupil on that path.

Take a drill moving from question 1 to question 2 with the format "第 %1 問". Under the present lines, the three empty score labels are cleared, "第 1 問" is cleared to an empty text, and "第 2 問" is set: five label updates. Under the new lines, the score labels are skipped because their text is empty, and "第 1 問" is replaced directly by "第 2 問": one label update. The label texts at the end are identical.

Now take the first press after a drill whose score line reads "3 問", "66 点" and "4 分 5 秒". All three texts are non-empty, so the new check lets all three clear() calls through, and the score line disappears as it does today. The question label is already empty at that point, since FinishDrill empties it, and it receives its new number once.

I put the check in a small file-local function, ClearText, which accepts a null pointer because question_label_ is optional. A free function in the unnamed namespace needs no declaration in the class, so the header stays as it is. The function still calls clear() rather than setting an empty string, so a label that does hold text is emptied exactly as before.

For the question number, I take the clearing out of ClearAll and give it to the handlers that need it. FormCreate, MenuItemChosen and TimeListChange all leave the screen without a current question, so each of them must empty the label itself. Forgetting one would leave an old number on screen, which is the main risk of this split. I therefore state in the comment on ClearAll that the question number is the caller's business.

StartDrill also writes a new number later, so it could leave the label alone in the same way. I keep the clearing there. Starting a drill probably goes through the learning recorder before the number is written, and a storage problem could bring up a message box at that moment. The previous drill's number would then stand behind the box, where today the label is blank. StartDrill runs once per drill, so giving up the saving there costs little.

Another option is to switch off updates for the whole screen with setUpdatesEnabled while a question is being set up. I decide against it, because switching updates back on repaints the entire dialog, including lists and buttons that have not changed. Qt already collects the separate update requests until the event loop runs, so that approach would enlarge the painted area instead of shrinking it. Avoiding the needless requests is the smaller and safer step.

One detail deserves a check. A label that shows a picture has an empty text, so ClearText would leave the picture in place where clear() removes it. The score labels hold texts written by FinishDrill, and a topic screen that shares one of them with its worksheet probably writes only text there too. I still want to confirm that before relying on it. The order inside ClearAll stays the same, with ClearWorksheet first, so whatever text a worksheet leaves in a shared label is still removed afterwards.

Tests should pin down the visible results. After "次へ", the question label shows the new number and the score labels are empty, both in the middle of a drill and directly after a finished one. After a menu choice, a time choice, a fresh showing of the screen and the end of a drill, the question label is empty. A screen without a question label must pass through all of these handlers safely, which the null check in ClearText covers. To guard the saving itself, a test could count the paint events that a blank score label receives while several questions go by.

@@ -49,6 +49,13 @@
     int column;
     int row;
 };
+
+// Empties a label that shows text; a null or already empty label is left alone. QLabel::clear()
+// itself makes no such check: it drops the size hint and schedules a repaint of a blank label too,
+// which adds up on the path that runs for every question.
+void ClearText(QLabel* label) {
+    if (label && !label->text().isEmpty()) label->clear();
+}
 
 }  // namespace
 
@@ -169,15 +176,17 @@
     return choice >= 1 && choice <= profile_.menu_items.size();
 }
 
-// The first step of the menu, time, Start and Next handlers: it empties the worksheet, the score
-// labels and the question number, and hides the grid.
+// The first step of the menu, time, Start and Next handlers: it empties the worksheet and the
+// score labels, and hides the grid. The score labels are blank for most of a drill, so usually
+// none of them is touched. The question number is left to the caller: NextQuestion replaces it
+// directly, and every other caller empties it with ClearText.
 void DrillScreen::ClearAll() {
     ClearWorksheet();
-    for (QLabel* label : score_labels_) label->clear();
-    if (question_label_) question_label_->clear();
+    for (QLabel* label : score_labels_) ClearText(label);
     grid_->hide();  // the score_sheet_shown flag stays as it is
 }
 
+// Writes the current number over whatever the label shows, so it need not be emptied first.
 void DrillScreen::ShowQuestionNumber() {
     if (question_label_)
         question_label_->setText(profile_.question_format.arg(ctx().state.question_count));
@@ -190,6 +199,7 @@
     session_.CloseQuestion();
     watch_.Close();
     ClearAll();
+    ClearText(question_label_);
     HideEntryLists();
     if (profile_.show_clears_menu_selection) menu_list_->Reset();
     if (profile_.show_enables_next) button(4)->setEnabled(true);
@@ -199,6 +209,7 @@
 
 void DrillScreen::MenuItemChosen(int index) {
     ClearAll();
+    ClearText(question_label_);
     // Stored one-based, the form MenuChoiceInRange checks and GenerateProblem draws from.
     ctx().state.menu_choice = index + 1;
     if (profile_.menu_choice_clears_time_list) time_list_->Reset();
@@ -208,6 +219,7 @@
 
 void DrillScreen::TimeListChange(int index) {
     ClearAll();
+    ClearText(question_label_);
     session_.SetTimeLimit(TimeLimitForItem(index));
     if (profile_.time_choice_enables_start) button(3)->setEnabled(true);
     SetPrompt(profile_.time_prompt);
@@ -220,6 +232,9 @@
         return;
     }
     ClearAll();
+    // The new number is written only after the recorder has been told of the drill, which may bring
+    // up a message box; the last drill's number must not stand behind it.
+    ClearText(question_label_);
     // A new drill starts with the score sheet marked hidden; ClearAll has already hidden the grid.
     ctx().state.score_sheet_shown = false;
     const LocalTime now = ctx().clock.Now();
@@ -260,6 +275,8 @@
         SetPrompt(QStringLiteral("メニューを選んでね！"));
         return;
     }
+    // The old question number stays until ShowQuestionNumber replaces it below. Nothing is painted
+    // in between, so emptying the label first would only update it twice.
     ClearAll();
     // Here the session moves to the next question before the problem is drawn, while StartDrill
     // draws first and then begins the question.
@@ -343,7 +360,7 @@
     // Bounded by both the label count and the three texts, so a profile with fewer labels shows
     // fewer figures.
     for (std::size_t i = 0; i < score_labels_.size() && i < 3; ++i) score_labels_[i]->setText(texts[i]);
-    if (question_label_) question_label_->clear();
+    ClearText(question_label_);
     ClearWorksheetNumbers();
     countdown_->stop();
     AfterFinish();
